ResetMakesEverythingNew checks that a reset restores the gpio side, but nothing checks the bus side. A leftover bus fault, scripted reply, write count or bus log entry could spill into the next test unnoticed. Please cover those in the reset tests.

ResetMakesEverythingNew exports line 17, sets two faults, pulls the line low and presses a button. After rig.reset() it looks at the edge file, the line level, the sysfs log and a fresh export. It makes no bus transfer before the reset, so its checks say nothing about transactions. RigControl promises that reset leaves everything as freshly started, and the RigTest fixture calls it before each test, so a bus leftover would make some later test fail for a reason that is hard to trace.

I split the work by what each fixture offers. ResetMakesEverythingNew only needs a plain write to /dev/spidev0.0, which writeFile can do when it is given O_RDWR. The write goes before the faults are set, so that "silent all" has no part in it. Faults and scripted replies need exchange() and the manual slave, so they get their own BusFault test. Adding them to the existing test would mean building the I2C messages there a second time.

In the new test, "bus-nack 2" is set and one exchange() uses up the first refusal, giving -ENXIO. One refusal is then still outstanding and the error count has something to lose. I queue the reply {1, 2, 3, 4} only after that exchange, so the refused transaction cannot have consumed it. After the reset, manual mode has to be chosen again, because the reset should bring back the automatic slave and its data would hide the idle bytes.

If a reset kept the fault, the exchange after it would give -ENXIO, where the test expects 2. If it kept the script, in would hold 1, 2, 3, 4 where the test expects idle4. Likewise, the three bytes "abc" sent over SPI would leave writes at 1 and bytesWritten at 3 if the counts survived, and the test requires 0 for both and an empty busLog(). The present checks would pass in all of these cases. I leave held transactions out, since a reset that failed to release them would hang the test instead of failing it.

@@ -326,6 +326,20 @@
     EXPECT_EQ(rig.count("scripted"), 0U);
 }
 
+// One refusal and one reply are still outstanding at the reset, and neither reaches the exchange
+// after it. Manual mode is set again because the reset brings back the starting state.
+TEST_F(BusFault, ResetDropsFaultsAndScript) {
+    rig.fault("bus-nack 2");
+    EXPECT_EQ(exchange(), -ENXIO);
+    rig.reply({1, 2, 3, 4});
+    rig.reset();
+    EXPECT_EQ(rig.count("scripted"), 0U);
+    EXPECT_EQ(rig.count("errors"), 0U);
+    rig.slaveManual();
+    EXPECT_EQ(exchange(), 2);
+    EXPECT_EQ(in, idle4);
+}
+
 // A held transaction is counted as waiting but not as done until it is released. The thread is
 // joined before `result` is read.
 TEST_F(BusFault, HeldTransactionsWaitForTheirRelease) {
@@ -378,10 +392,11 @@
     other.join();
 }
 
-// After the reset the line is unexported, so its edge file is gone. The faults and the log are
-// cleared, the line is high, and a new export and edge work again.
+// After the reset the line is unexported, so its edge file is gone. The faults, both logs and the
+// counts of the SPI write are cleared, the line is high, and a new export and edge work again.
 TEST_F(ControlInterface, ResetMakesEverythingNew) {
     ASSERT_EQ(writeFile(gpioClass + "export", "17"), 0);
+    ASSERT_EQ(writeFile("/dev/spidev0.0", "abc", O_RDWR), 0);
     rig.fault("silent all");
     rig.fault("edge-refused");
     rig.line(17, false);
@@ -390,6 +405,9 @@
     EXPECT_EQ(writeFile(gpio17 + "edge", "none"), ENOENT);
     EXPECT_TRUE(rig.level(17));
     EXPECT_TRUE(rig.sysfsLog().empty());
+    EXPECT_TRUE(rig.busLog().empty());
+    EXPECT_EQ(rig.count("writes"), 0U);
+    EXPECT_EQ(rig.count("bytesWritten"), 0U);
     EXPECT_EQ(writeFile(gpioClass + "export", "17"), 0);
     EXPECT_EQ(writeFile(gpio17 + "edge", "falling"), 0);
 }
